The search for a passable neighbouring cell accepts ground that the current tile set does not know. If the cell to the north holds a tile missing from the set, the search reports success and hands back that tile with terrain 0. The check of a single cell treats the same tile as blocked, so the two answers contradict each other. A neighbour whose tile the set lacks should be passed over for every movement class, and the search should go on to the next direction. Results for tiles that the set holds must not change.

FindPassableNeighbour takes the tile of each adjacent cell, skips tile 0, and asks GetTileTerrain for the terrain of whatever it finds. GetTileTerrain is documented to answer 0 for a tile that the set of the current display kind does not hold. The search cannot tell that 0 from a real terrain 0, so it passes it straight to IsTerrainBlocked. Terrain 0 is open to ordinary classes there, and therefore a tile nobody has defined counts as good ground.

IsCellTerrainBlocked already avoids this trap. It calls GetTileInfo, returns 1 when that call fails, and its comment says why: only a tile the set holds says what it is. So the rule exists in the program, but the neighbour search does not follow it. The cause is simply that the two functions read a ground tile through different lookups, and only one of those lookups can report that the tile is unknown.

Take a cell whose northern neighbour holds tile 900, which the set lacks, and whose eastern neighbour holds tile 12 with terrain 0, which the set holds. With kMoveClassLand, the present loop gets foundTerrain 0 for tile 900, does not skip it, and returns 1 with tile 900 and terrain 0. With the new lines GetTileInfo fails for tile 900, the loop continues to the east, and the result is 1 with tile 12 and terrain 0. If no neighbour has a known passable tile, the loop runs out instead of reporting the unknown one.

I could add a GetTileInfo call directly inside the loop, but then the same three steps would stand in two functions and could drift apart again. I prefer one file-local helper, IsGroundTileBlocked, that looks the tile up, stores its terrain and asks IsTerrainBlocked. IsCellTerrainBlocked and FindPassableNeighbour both call it. It is a free function taking a const CGame&, because a new member would need a declaration in the class, and GetTileInfo and IsTerrainBlocked are both public, so it needs no special access.

Another possibility is to have the search call IsCellTerrainBlocked for each neighbour. That would change more than the bug: IsCellTerrainBlocked rejects coordinates outside the map, while the search goes through GetTileAtPos, which probably resolves positions beyond the edge through the map's border. It also has its own answer for tile 0, which the search skips outright. Sharing only the step that starts from a nonzero tile keeps both of those differences as they are.

kMoveClassAll deserves attention. For that class an unknown neighbour is accepted today and is refused with the helper, since the lookup fails before the movement class is considered. That matches IsCellTerrainBlocked, which also returns 1 for an unknown tile before it looks at the class. I state this in the helper's comment, because a reader could otherwise expect the class that passes everything to pass unknown ground too.

The output parameters keep their present handling. IsCellTerrainBlocked sets the caller's terrain to 0 at its start and stores the tile's terrain only after a successful lookup, and the helper does the latter in the same way, so a failed lookup leaves that 0 in place. In the search, foundTerrain is a local that starts at 0 and is copied to the caller only after the neighbour has been accepted. For a known tile the terrain now comes from GetTileInfo instead of GetTileTerrain; both read the same tile definition, so the values should agree, though I still want to confirm that in their implementation.

The existing passability test already calls FindPassableNeighbour with a class and compares the result, so new cases fit there. One should put an unknown tile to the north and a known passable tile to the east, and expect the eastern tile and its terrain. Another should surround the cell with unknown tiles and expect 0 for both kMoveClassLand and kMoveClassAll. A third should check that IsCellTerrainBlocked still returns 1 for an unknown tile, so that the two functions stay in agreement.

@@ -1,6 +1,20 @@
 // Passability: whether a terrain, or a cell with its ground and objects, stops a movement class.
 #include "data/terrain_groups.h"
 #include "world/game.h"
+
+namespace {
+
+// Whether a ground tile stops the class. Only a tile the set holds says what it is: GetTileTerrain answers 0 for
+// any other, a terrain that most classes pass, so unknown ground stops every class, kMoveClassAll included.
+// terrain (may be null) receives the terrain of a tile the set holds and is left alone otherwise.
+int IsGroundTileBlocked(const CGame& game, std::uint16_t tile, int movementClass, std::uint16_t* terrain) {
+  CGTileInfo info;
+  if (!game.GetTileInfo(tile, &info)) return 1;
+  if (terrain) *terrain = info.terrain;
+  return game.IsTerrainBlocked(info.terrain, movementClass);
+}
+
+}  // namespace
 
 int CGame::IsTerrainBlocked(int terrain, int movementClass) const {
   if (movementClass == kMoveClassNone || movementClass == kMoveClassBlocked) return 1;
@@ -26,11 +40,7 @@
   const std::uint16_t tile = GetMapTile(x, y);
   // An unpainted overhead cell is the void beyond the world; in first person it is open floor.
   if (tile == 0) return displayKind == kDisplayTypeFirstPerson || movementClass == kMoveClassAll ? 0 : 1;
-  // Only a tile the set holds says what it is: the set's fallback tile would make unknown ground passable.
-  CGTileInfo info;
-  if (!GetTileInfo(tile, &info)) return 1;
-  if (terrain) *terrain = info.terrain;
-  return IsTerrainBlocked(info.terrain, movementClass);
+  return IsGroundTileBlocked(*this, tile, movementClass, terrain);
 }
 
 int CGame::IsPosBlocked(int movementClass, int x, int y) const {
@@ -57,8 +67,9 @@
   for (const CFacingStep& step : kFacingSteps) {  // north, east, south, west
     const std::uint16_t found = GetTileAtPos(x + step.dx, y + step.dy);
     if (found == 0) continue;
-    const std::uint16_t foundTerrain = GetTileTerrain(found);
-    if (IsTerrainBlocked(foundTerrain, movementClass)) continue;
+    // The same rule as for a single cell: a neighbour of unknown ground is passed over.
+    std::uint16_t foundTerrain = 0;
+    if (IsGroundTileBlocked(*this, found, movementClass, &foundTerrain)) continue;
     if (tile) *tile = found;
     if (terrain) *terrain = foundTerrain;
     return 1;
